The developer menu tests barely touch the panel itself. Of the five buttons that jump to a phase, only DevSkipVote is tapped, and DevTestPlayers is not tapped at all. A button wired to the wrong phase, or to nothing, would go unnoticed. The roster test also looks only at the first of the four test players, and the open and shut checks trust the menu's own answer. We want each panel button tapped in the assembled game, the roster checked player by player, and the panel element's visibility checked, so that a broken developer aid shows up in the tests.

The developer menu exists so that a tester can reach any phase of the game quickly, and its value depends on the wiring of its buttons. The present jump test plays one script, which taps DevSkipVote and expects VoteIntroScreen. I know from the menu's interface that there are four more jump buttons, for the shop, the questions, the guess and the score. Nothing in the jump test says anything about them.

The weakness is easy to see with one example. Suppose DevSkipGuess is connected to the score phase by a copying mistake. The present jump test still taps DevSkipVote, still finds VoteIntroScreen and still counts 3 players, so it passes. The mistake only surfaces when somebody uses the button and lands on the wrong screen.

The obvious way to cover the other buttons is to write the expected screen name next to each one. I do not want that. Those names belong to the interface assembly, and a table of them in this file would be a second copy of knowledge that the session already has. The menu is documented as jumping through the session's SkipToPhase, so the claim worth testing is that a button opens what SkipToPhase opens for its phase.

The new parameterised test therefore taps the button first, notes the screen, then calls SkipToPhase directly with the phase from its parameter and compares. With DevSkipGuess wired to Score, the first value names the score phase's screen and the second names the guess phase's screen, so the comparison fails. With correct wiring both values are the same text. The test for DevSkipVote keeps its literal VoteIntroScreen, so one phase is still checked against a fixed name.

Comparing two results carries a risk: if neither call does anything, they agree. To rule that out, the test also notes the screen that is open after Build and requires the button to have moved away from it. It also requires that a screen is active after the jump, because ActiveScreenTypeName answers "none" when there is none. A dead button fails the first of these checks, and a jump that leaves the game without an active screen fails the second.

What I compare is the name of the template opened last together with the type name of the active screen. Either alone is weaker. Two templates could share one screen class, in which case the type name would not tell them apart. The template name alone might be recorded before the delayed opening has finished. Putting both into one string keeps the comparison to a single line and makes a failure message readable.

Each phase gets its own fresh game, which is why I use TEST_P and not a loop inside one test. In a loop, the second button would start from whatever the first one left behind, and a failure at the questions phase could disturb the later ones. The parameter also gives each instance the button's name, so a failing case identifies itself. I add a PrintTo for the parameter so that GoogleTest prints the button's name and not the raw bytes of the struct.

Starting fresh leaves out one real use, which is jumping again after a jump. A separate test covers it by going to the score phase, opening the panel again and going back to the vote. This matters because the panel has to stay above screens that were opened after it was attached. If a later screen covered the buttons, the second tap would probably be refused by the script driver, which taps at the element's centre and checks that the tap would land on it.

The roster test has a different gap. It adds Zed, calls UseTestPlayers, and then checks a count of 4, the name Ann at index 0 and a score of 0 at index 0. A roster of Ann, Ann, Ann, Ann passes all three checks. With the full comparison, index 1 holds Ann where Ben is expected, and the test fails there. The same holds for scores: a nonzero score on Cleo passes today and fails under the new check, since every player's score is compared with 0.

That test calls the method directly, so it says nothing about DevTestPlayers as a button. I add a case that puts Zed in the roster, taps the button and expects the same four players. I keep the direct call as well, because the two failures mean different things: one points at the roster code and the other at the wiring. Another case sets testNames to three names of its own and calls UseTestPlayers twice. A version that ignored testNames would give Ann at index 0, and one that appended would give 6 players where 3 are expected.

The toggle test asks only IsOpen, which is the menu's own statement about itself. If IsOpen came to rest on a flag, the flag could flip while the element stayed hidden. I add a check of the element behind the panel handle, using ActiveInHierarchy, next to the IsOpen checks in the toggle test. The jump tests and the run without developer mode check it too. In the latter case a null panel also counts as not shown, which is the right reading for a run where the keys do nothing.

I also want one case that opens the panel and looks for its title and its seven buttons by name, each active and each with a child called Text. These names are the documented contract for tests and driver scripts, so a renamed button should fail with a clear message. Otherwise it would appear only as a script error in some longer scenario. I do not compare the label wording, because that is a matter of taste and would make the test brittle.

Opening the panel and tapping a button is now a repeated step, so it becomes a helper in the fixture. The wait after the tap is a parameter because the cases differ: a jump needs the 1.5 seconds that the vote script already uses, while filling names or replacing the roster uses 0.5. The test for filling in names switches to the helper with the same script text, so it behaves as before. The helper presses Control+D, which toggles, so it must be called while the panel is shut, and I say so in its comment.

One thing rests on code outside these tests. I assume that calling SkipToPhase for a phase that is already open ends on that phase's first screen again. This is probably so whether the session reopens the screen or ignores the request, because the template opened last is the same in both cases. The includes gain the session header and the standard headers that the helpers use directly. Nothing about the menu itself changes, and the existing expectations all stay in place or become stricter.

@@ -3,17 +3,24 @@
  * since `menu` is null until then; after it the tests send keys, run tap scripts or call the menu
  * directly, and read the result from the menu, the session or the log. Key changes are seen by the
  * menu when a frame is stepped, so a step comes between each press and the check of its effect.
+ *
+ * Each button of the panel is tapped by at least one test. The jump buttons share one test that
+ * runs once per phase, in a fresh game, and takes the expected screen from the session itself.
  */
 #include "app/DevMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "assembly/Assembly.h"
 #include "assembly/Services.h"
+#include "core/GameManager.h"
 #include "engine/Element.h"
 #include "engine/Interface.h"
 #include "engine/Log.h"
@@ -64,6 +71,37 @@
         return ScriptDriver(std::move(host)).Run(script);
     }
 
+    // Opens the panel, taps one of its buttons and lets `wait` seconds pass. The panel has to be
+    // shut before, since Control+D would otherwise close it.
+    ScriptResult TapInPanel(const std::string& button, const std::string& wait) {
+        PressControlD();
+        return Play("tap " + button + "\nwait " + wait + "\n");
+    }
+
+    // Whether the panel's element is active, whatever IsOpen says.
+    bool PanelShown() const {
+        const Element* panel = menu->panel.Get();
+        return panel != nullptr && panel->ActiveInHierarchy();
+    }
+
+    // The template opened last and the class of the active screen. Both are needed: templates may
+    // share a class, and a template may be opened without its screen being active yet.
+    std::string OpenedScreen() {
+        const TemplateRef opened = GameManager::Instance()->lastScreenOpened;
+        const std::string name = opened ? opened->Name() : std::string("none");
+        return name + " / " + ActiveScreenTypeName(ctx.Ui());
+    }
+
+    // The roster is exactly `names`, in that order, and nobody has a point.
+    void ExpectRoster(const std::vector<std::string>& names) {
+        const std::vector<PlayerRef> players = GameManager::Instance()->Players();
+        ASSERT_EQ(players.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(players[i]->name, names[i]) << i;
+            EXPECT_EQ(players[i]->score, 0) << i;
+        }
+    }
+
     test::TestContext ctx;
     DevMenu* menu = nullptr;
 };
@@ -71,10 +109,13 @@
 TEST_F(DevMenuTest, ControlDTogglesThePanelInADevRun) {
     Build(true);
     ASSERT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(PanelShown());
     PressControlD();
     EXPECT_TRUE(menu->IsOpen());
-    PressControlD();
-    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_TRUE(PanelShown());
+    PressControlD();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(PanelShown());
 
     // D alone (a name being typed) leaves it shut.
     InputSystem& input = InputSystem::Of(ctx.Ui());
@@ -82,6 +123,22 @@
     input.KeyDown(Key::D);
     ctx.StepFrames(1);
     EXPECT_FALSE(menu->IsOpen());
+}
+
+TEST_F(DevMenuTest, TheOpenPanelHoldsItsTitleAndLabelledButtons) {
+    Build(true);
+    PressControlD();
+    Element* panel = menu->panel.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(TransformExtension::FindDeepChild(*panel, "DevMenuTitle"), nullptr);
+    // Driver scripts find the buttons by these names.
+    for (const char* name : {"DevSkipShop", "DevSkipQuestions", "DevSkipVote", "DevSkipGuess",
+                             "DevSkipScore", "DevFillNames", "DevTestPlayers"}) {
+        Element* button = TransformExtension::FindDeepChild(*panel, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->ActiveInHierarchy()) << name;
+        EXPECT_NE(TransformExtension::FindDeepChild(*button, "Text"), nullptr) << name;
+    }
 }
 
 TEST_F(DevMenuTest, OutsideADevRunTheKeysDoNothing) {
@@ -92,6 +149,7 @@
     menu->saveScreenshot = [&](const std::filesystem::path&, std::string&) { return ++saved > 0; };
     PressControlD();
     EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(PanelShown());
     InputSystem::Of(ctx.Ui()).KeyDown(Key::F12);
     ctx.StepFrames(1);
     EXPECT_EQ(saved, 0);
@@ -107,13 +165,62 @@
         "VoteIntroScreen\n");
     EXPECT_TRUE(result.ok) << result.line << ": " << result.message;
     EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(PanelShown());
     EXPECT_EQ(GameManager::Instance()->PlayerCount(), 3);  // the made-up players
 }
 
+// A jump button and the phase it stands for.
+struct JumpCase {
+    const char* button;
+    GameManager::GamePhase phase;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show the struct's bytes.
+void PrintTo(const JumpCase& jump, std::ostream* out) { *out << jump.button; }
+
+class DevMenuJumpTest : public DevMenuTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(DevMenuJumpTest, TheButtonOpensWhatTheSessionOpensForItsPhase) {
+    Build(true);
+    const std::string atStart = OpenedScreen();
+    const ScriptResult result = TapInPanel(GetParam().button, "1.5");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(PanelShown());
+    const std::string byButton = OpenedScreen();
+    // Without these two, a button and a session that both do nothing would agree below.
+    EXPECT_NE(byButton, atStart);
+    EXPECT_NE(ActiveScreenTypeName(ctx.Ui()), "none");
+
+    GameManager::Instance()->SkipToPhase(GetParam().phase);
+    ctx.StepSeconds(1.5f);
+    EXPECT_EQ(byButton, OpenedScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, DevMenuJumpTest,
+    ::testing::Values(JumpCase{"DevSkipShop", GameManager::GamePhase::Shop},
+                      JumpCase{"DevSkipQuestions", GameManager::GamePhase::Questions},
+                      JumpCase{"DevSkipVote", GameManager::GamePhase::Vote},
+                      JumpCase{"DevSkipGuess", GameManager::GamePhase::Guess},
+                      JumpCase{"DevSkipScore", GameManager::GamePhase::Score}),
+    [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.button); });
+
+TEST_F(DevMenuTest, AJumpCanFollowAnotherJump) {
+    Build(true);
+    ScriptResult result = TapInPanel("DevSkipScore", "1.5");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    // The panel has to lie above a screen that was opened after it, and going back a phase works.
+    result = TapInPanel("DevSkipVote", "1.5");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    result = Play("expect-screen VoteIntroScreen\n");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(PanelShown());
+}
+
 TEST_F(DevMenuTest, FillInNamesReadiesTheRegistrationScreen) {
     Build(true);
-    PressControlD();
-    ScriptResult result = Play("tap DevFillNames\nwait 0.5\n");
+    ScriptResult result = TapInPanel("DevFillNames", "0.5");
     ASSERT_TRUE(result.ok) << result.message;
     for (int i = 0; i < 4; ++i) {
         // Entries are numbered from 1 but `testNames` from 0: for i = 2, NameEntry3 must hold
@@ -141,8 +248,24 @@
     GameManager::Instance()->NewPlayer("Zed", 5);
     menu->UseTestPlayers();
     ASSERT_EQ(GameManager::Instance()->PlayerCount(), 4);
-    EXPECT_EQ(GameManager::Instance()->players[0]->name, "Ann");
-    EXPECT_EQ(GameManager::Instance()->players[0]->score, 0);
+    ExpectRoster({"Ann", "Ben", "Cleo", "Dev"});
+}
+
+TEST_F(DevMenuTest, TheTestPlayersButtonReplacesTheRoster) {
+    Build(true);
+    GameManager::Instance()->NewPlayer("Zed", 5);
+    const ScriptResult result = TapInPanel("DevTestPlayers", "0.5");
+    ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+    ExpectRoster({"Ann", "Ben", "Cleo", "Dev"});
+}
+
+TEST_F(DevMenuTest, TestPlayersAreTheMenusNamesHoweverOftenTheyAreAskedFor) {
+    Build(true);
+    menu->testNames = {"Ida", "Jon", "Kim"};
+    // The second call has to replace the first three players, not add three more.
+    menu->UseTestPlayers();
+    menu->UseTestPlayers();
+    ExpectRoster({"Ida", "Jon", "Kim"});
 }
 
 TEST_F(DevMenuTest, F12SavesATimestampedPictureInTheDataFolder) {
